When a tile is saved from the article form, the group form or the category picker and the middleware refuses it, the sheet closes exactly as it does after a success. The cashier gets no message, and the name, quantity or colour just entered is lost.

A refused save should show the generic error message and leave the open sheets in place, so that the cashier can try again or cancel. This applies both to creating and to editing a tile. The grid should still reload and saved() should still be emitted after a refusal, and a successful save should behave as it does today.

The three save coroutines, saveArticleTile(), saveGroupTile() and saveCategoryTile(), each await PosMwUtils::addShortcut() or PosMwUtils::updateShortcuts() and discard the result. Both operations return a std::optional<Shortcut>: the tile as stored, or std::nullopt when the middleware answers with a failure status. A refusal therefore does not throw. Execution simply continues with the saved() signal, the reload and closeSheetOf(), and the one value that tells the two outcomes apart is never looked at.

For the cashier this is worst in the two forms. Take an edited group tile whose id is 12. With the present lines updateShortcuts(tile) is awaited, its std::nullopt is dropped, saved() is emitted, the level reloads and the form closes. The grid shows the old name again, the typed one is gone, and nothing explains why. A new tile is similar: addShortcut(tile) gives std::nullopt, the sheet closes and the cell is presumably still empty after the reload.

I want to keep the result in a local named stored and let it decide whether the sheet closes. In the two form paths the call is either an update or an addition, so stored is declared before the branch and assigned in both arms. In the category path there is one call, so it can be a const initialised directly. With the same id 12 and the same std::nullopt, the new lines show the genericError text, still emit saved() and reload, and then return before closeSheetOf(form). When the result holds a tile, the code reaches the closing calls as before.

The test and the toast are the same in all three places, so I put them in one small function, reportUnlessStored(), in the unnamed namespace. It returns true for a stored tile, and otherwise shows the toast and returns false. It needs no member of the widget, which means the class declaration stays as it is. Notifier and translate() are already available to this code, and genericError is an existing translation key, so no new text has to be introduced. I pass only the message and leave the toast's type and duration at their defaults.

The signal deserves some care. saved() is documented as meaning that a create, edit, move or delete request was answered, not that it succeeded, so a refusal must still emit it. Returning early, before the signal, would be shorter, but it would break that contract for anything that waits on it. The reload also stays on both paths. It is useful after a refusal, because the tile may have been changed or removed elsewhere, and the grid behind the sheet then shows the actual state. The toast comes before the signal, so a listener to saved() finds the message already shown.

In the article path up to two sheets can be open: the form, and the picker beneath it when returnOneStep is false. The early return comes before both closing calls, so a refusal leaves both open and the cashier returns to the form with its contents. Pressing OK again should simply start another save, since the callback captures its values by copy; I still have to check that the form's buttons remain usable after the first press. If the sheet was cancelled during the request, the toast still appears, which is right because the save did fail.

The existing check of self stays directly after the request. If the widget has been deleted meanwhile, the coroutine ends there without a toast, as it already ends there without a signal. An answer that makes the operation throw, such as a body that is not valid JSON, does not reach the new test either and is handled as it is today. The comment at the top says that the coroutine closes the sheet unconditionally, and that would become false, so I correct it too.

A test should answer an addition and an update with a failure status and check that one genericError toast is shown, that saved() is emitted, and that the form is still open with its text. For the article path it should also check that the picker remains open. The category picker needs the same check with a refused addition. A successful answer should still close the sheets without a toast, and with returnOneStep true only the form should close.

@@ -3,7 +3,8 @@
  * the shortcut grid or one category's list. The open level is held both in m_openItem and in
  * DataService's commonNavigation; openTile(), goToRoot() and goToEntry() change both, notify the
  * listeners and then reload. Menus open picker or form sheets, whose callbacks start a save
- * coroutine that sends the tile, emits saved(), reloads and closes the sheet. Each coroutine that
+ * coroutine that sends the tile, emits saved(), reloads and closes the sheet. When the middleware
+ * refuses the tile, a toast says so and the sheet stays open for another try. Each coroutine that
  * waits holds a QPointer to the widget, which may be deleted meanwhile.
  */
 #include "screens/sales/tiles/most_common.h"
@@ -72,6 +73,16 @@
     ModalOptions options;
     options.anchor = anchor;
     return options;
+}
+
+// Whether the middleware stored the tile. A refused one, which comes back as none, is reported to
+// the cashier here; the caller then leaves its sheet open.
+bool reportUnlessStored(const std::optional<Shortcut>& stored)
+{
+    if (stored)
+        return true;
+    Notifier::instance().showToast(translate(QStringLiteral("genericError")));
+    return false;
 }
 
 } // namespace
@@ -467,17 +478,23 @@
     tile.color = color;
     qDebug().noquote() << "add to list! " + article.name + " to " + QString::number(cell) + QLatin1Char(' ')
             + color.value_or(QString());
+    std::optional<Shortcut> stored;
     // Only a tile that already has an id can be updated; without one it is added as new.
     if (edited && edited->id) {
         tile.id = edited->id;
-        co_await PosMwUtils::updateShortcuts(tile);
+        stored = co_await PosMwUtils::updateShortcuts(tile);
     } else {
-        co_await PosMwUtils::addShortcut(tile);
+        stored = co_await PosMwUtils::addShortcut(tile);
     }
     if (!self)
         co_return;
+    const bool done = reportUnlessStored(stored);
+    // Sent after a refusal too, because the request was answered.
     Q_EMIT saved();
     startReload();
+    // The form and the picker beneath it stay open, so the entered values are not lost.
+    if (!done)
+        co_return;
     // The form closes before the picker beneath it. Editing from the tile menu passes
     // returnOneStep, since no picker was opened on that way, and then only the form closes.
     shortcut_tiles::closeSheetOf(form);
@@ -521,19 +538,23 @@
     // A category tile keeps its category: only its colour changes.
     if (edited && shortcut_tiles::kindOf(*edited) == shortcut_tiles::Kind::Category)
         tile.articleUuid = edited->articleUuid;
+    std::optional<Shortcut> stored;
     if (edited && edited->id) {
         tile.id = edited->id;
         // An edited tile keeps its own parent; only a new one goes under the open group.
         tile.parentId = edited->parentId;
-        co_await PosMwUtils::updateShortcuts(tile);
+        stored = co_await PosMwUtils::updateShortcuts(tile);
     } else {
-        co_await PosMwUtils::addShortcut(tile);
+        stored = co_await PosMwUtils::addShortcut(tile);
     }
     if (!self)
         co_return;
+    const bool done = reportUnlessStored(stored);
     Q_EMIT saved();
     startReload();
-    shortcut_tiles::closeSheetOf(form);
+    // After a refusal the form keeps the typed name and the picked colour.
+    if (done)
+        shortcut_tiles::closeSheetOf(form);
 }
 
 void MostCommon::openCategoryPicker(qint64 cell)
@@ -558,12 +579,15 @@
     // The tile is complete before the co_await, so its parent is the group that was open when the
     // category was chosen.
     const Shortcut tile = shortcut_tiles::categoryTile(category, openGroupId(), cell);
-    co_await PosMwUtils::addShortcut(tile);
+    const std::optional<Shortcut> stored = co_await PosMwUtils::addShortcut(tile);
     if (!self)
         co_return;
+    const bool done = reportUnlessStored(stored);
     Q_EMIT saved();
     startReload();
-    shortcut_tiles::closeSheetOf(picker);
+    // After a refusal the picker stays, so a category can be chosen again.
+    if (done)
+        shortcut_tiles::closeSheetOf(picker);
 }
 
 QCoro::Task<void> MostCommon::removeItem(Shortcut tile)
